Several checks in the list tests pass even when the list is wrong. The no-total checks for the tax base and supplementary payment lists only look for one spelling of the label. The seniority and personnel information lists are called empty without anyone looking at their rows. A March allowance payroll's April is compared as text, though amounts are kept as numbers. Refund row numbers are read too loosely, and the last page's final row is unchecked. The fund letter's old account is never seen printed before it must disappear. Please make these checks fail when the list is wrong, keeping what they already verify.

These tests share one weakness: they assert that something is absent, empty or numbered correctly, but the assertion also holds when the list is wrong. The lists themselves are not in doubt, so only the expectations need to change, and each stronger expectation must hold with the program as it stands.

The clearest case is the April cell of the March allowance payroll. The test compares its `metin` with the empty string. A `Hucre` keeps text in `metin` and amounts in `sayi`, and `Hucre::deger` leaves `metin` empty. If the list wrongly put 6.25 into April, the cell would hold an empty `metin` and a `sayi` of 6.25, and the present check would pass. Checking `sayi` against 0 as well makes that cell fail, while a truly blank cell passes whether it was built as empty text or as a zero amount. I run both checks over every row, because looking at the first row alone says little about the rest of the column.

The no-total checks search the printed text for the label written with two spaces between its letters. The table model describes the total row with single spaces, so a total printed that way would go unnoticed. I could search for both spellings, but that still ties the check to typography, and a spaced column caption could confuse it. `Tablo::toplamVar` answers the question directly: it says whether the table has a total. I keep the existing text searches and add this check for the tax base list and the supplementary payment list. The second one needs the document itself and not only its text, so I keep the document in a variable and derive the text from it.

The seniority and information lists are meant to be printed even when nobody is listed. The present code sets every `Durum` to 'H' and then checks only that pages exist. If the selection ignored `Durum`, both lists would still be full, they would still have pages, and the test would pass without ever meeting an empty list. I want to see rows before the update and no rows after it, with the pages still there.

For that I add a small helper that sums the rows over all tables of a document. Summing is better than indexing the first table, because an empty list may carry a table without rows or no table at all, and both count as 0. The risk is that a document which never carries a table also counts as 0, which is why the check before the update matters: it proves that both lists do export rows when persons are paid.

The refund payroll test reads row numbers with `sscanf` and the format "%d |". `sscanf` returns the number of conversions, and the literal bar after the number does not count. For a line such as "12 / 2007 | x", the present code reads 12, gets a return value of 1, finds " | " further along, and takes the line for row 12. With `%n` after the bar, the end position is stored only when the bar directly follows the number. For that line it stays 0 and the line is skipped, while "20 | x" stores a positive position and still counts as row 20. The separate search for " | " then has no purpose, since the format already demands the bar.

With the stricter reading I can also check the end of the second page. The present code compares only the first row number there with 21, so rows missing at the bottom of that page would not be noticed by this check. The test already requires two pages and `n` exported rows, so the second page should run from 21 to `n`. If `n` were 24, the expected pair would be 21 and 24, and a page that stopped at 23 would now fail.

The fund letter test first confirms that the built-in sentence is loaded from the settings, then stores another one and, at the end, expects the built-in account number to be missing from the letter. Nothing shows that the letter prints that number in a searchable form in the first place. I render the letter once before the setting is stored and expect the built-in number in it and the later bank name not in it. After that, the absence at the end really means that the sentence was replaced.

I considered seeding April with a stored amount to show that the list ignores it. That would be a stronger claim about how the month columns are read, and it would have to be checked against the list first, so I stay with what the test already promises: a later month is blank.

No new header is needed, because `sscanf` is already in use and `Belge` and `Tablo` are already used by the tests. The edge to watch is the order in the seniority test: the counts with paid persons must be taken before `Durum` is overwritten, since nothing restores it afterwards.

@@ -33,6 +33,13 @@
         for (const auto& h : s)
             if (h.metin == ad) return &s;
     return nullptr;
+}
+
+// The exported rows of a document, over all its tables.
+std::size_t satirSayisi(const qx::rapor::Belge& belge) {
+    std::size_t n = 0;
+    for (const auto& tb : belge.tablolar) n += tb.satirlar.size();
+    return n;
 }
 
 std::size_t sutun(const qx::rapor::Tablo& tb, const std::string& baslik) {
@@ -68,14 +75,18 @@
     EXPECT_TRUE(var(metin, "SÜRE GELEN MATRAH LİSTESİ"));
     EXPECT_TRUE(var(metin, "13.800,00"));
     EXPECT_FALSE(var(metin, "T  O  P  L  A  M")) << "the tax base list has no total";
+    // Asked of the table too: the label's spacing differs from list to list.
+    EXPECT_FALSE(m.tablolar[0].toplamVar()) << "the tax base list has no total";
 
     veri->calistir(
         "UPDATE \"Per2026.DB\" SET KiraTaz = 12.5 WHERE rowid = (SELECT MAX(rowid) FROM "
         "\"Per2026.DB\" WHERE Durum LIKE 'E%')");
-    const std::string ek = belgeMetni(qx::listeHazirla("ek-odeme", baglam()));
+    const auto ekBelge = qx::listeHazirla("ek-odeme", baglam());
+    const std::string ek = belgeMetni(ekBelge);
     EXPECT_TRUE(var(ek, "| % 20\n") || var(ek, "| % 20 ")) << ek;
     EXPECT_TRUE(var(ek, "% 12,5")) << ek;
     EXPECT_FALSE(var(ek, "T  O  P  L  A  M"));
+    EXPECT_FALSE(ekBelge.tablolar.at(0).toplamVar()) << "rates are not summed";
     veri->calistir("UPDATE \"Per2026.DB\" SET KiraTaz = 0");
     EXPECT_TRUE(qx::listeHazirla("ek-odeme", baglam()).sayfalar.empty());
 }
@@ -101,9 +112,16 @@
     EXPECT_DOUBLE_EQ((*s)[sutun(k.tablolar[0], "KIDEM GÖSTERGESİ")].sayi, 200);
     EXPECT_TRUE(var(metin, "200,00"));
 
+    // Both lists hold rows while persons are paid; with nobody paid the rows go and the
+    // pages stay.
+    EXPECT_GT(satirSayisi(k), 0u);
+    EXPECT_GT(satirSayisi(qx::listeHazirla("personel-bilgi", baglam())), 0u);
     veri->calistir("UPDATE \"Per2026.DB\" SET Durum = 'H'");
-    EXPECT_FALSE(qx::listeHazirla("kidem", baglam()).sayfalar.empty()) << "printed even when empty";
-    EXPECT_FALSE(qx::listeHazirla("personel-bilgi", baglam()).sayfalar.empty());
+    for (const char* listeAdi : {"kidem", "personel-bilgi"}) {
+        const auto bos = qx::listeHazirla(listeAdi, baglam());
+        EXPECT_EQ(satirSayisi(bos), 0u) << listeAdi << " still lists somebody";
+        EXPECT_FALSE(bos.sayfalar.empty()) << listeAdi << " is printed even when empty";
+    }
 
     for (auto [n, hucre] :
          {std::pair<long long, const char*>{0, "-"}, {1, "1"}, {2, "2 ?"}, {3, "2"}, {5, "2"}})
@@ -309,7 +327,12 @@
         sql("SELECT COUNT(*) AS t FROM \"Per2020.DB\" WHERE Durum LIKE 'E%' AND Mart > 0"));
     EXPECT_EQ(static_cast<long>(tb.satirlar.size()), n);
     EXPECT_NEAR(tb.toplam(sutun(tb, "İndirime Esas Tutar")), 500.0 * static_cast<double>(n), 0.001);
-    EXPECT_EQ(tb.satirlar[0][sutun(tb, "Nisan")].metin, "") << "a later month stays blank";
+    // An amount is kept in `sayi` and leaves `metin` empty, so a blank cell needs both checks.
+    const std::size_t nisan = sutun(tb, "Nisan");
+    for (const auto& s : tb.satirlar) {
+        EXPECT_EQ(s[nisan].metin, "") << "a later month stays blank";
+        EXPECT_DOUBLE_EQ(s[nisan].sayi, 0) << "a later month has no amount";
+    }
     EXPECT_DOUBLE_EQ(tb.satirlar[0][sutun(tb, "Mart")].sayi, 6.25);
     const std::string m = belgeMetni(belge);
     EXPECT_TRUE(var(m, "Asgari Ücretin Yıllık Brüt Tutarı | : 1.000")) << m;
@@ -344,9 +367,9 @@
     auto ilkSatir = [](const qx::rapor::Sayfa& s) {
         int en = 0, son = 0;
         for (const auto& l : qx::rapor::okumaSirasi(s)) {
-            int no = 0;
-            if (std::sscanf(l.c_str(), "%d |", &no) == 1 && no > 0 &&
-                l.find(" | ") != std::string::npos) {
+            // sscanf returns 1 for the number alone; `bitis` is set only when "|" follows it.
+            int no = 0, bitis = 0;
+            if (std::sscanf(l.c_str(), "%d |%n", &no, &bitis) == 1 && bitis > 0 && no > 0) {
                 if (en == 0) en = no;
                 son = no;
             }
@@ -354,7 +377,7 @@
         return std::pair{en, son};
     };
     EXPECT_EQ(ilkSatir(belge.sayfalar[0]), (std::pair{1, 20})) << m;
-    EXPECT_EQ(ilkSatir(belge.sayfalar[1]).first, 21) << m;
+    EXPECT_EQ(ilkSatir(belge.sayfalar[1]), (std::pair{21, static_cast<int>(n)})) << m;
     // The bold figures of the first row: the receipts when IadeEsas >= FisToplami.
     const auto& tb = belge.tablolar[0];
     const double esas = tb.satirlar[0][sutun(tb, "Önceki Yıl Matrahı")].sayi;
@@ -386,6 +409,10 @@
     qx::listeAyarlariniOku(b, ini);
     EXPECT_EQ(b.ilksanHesapCumlesi, qx::kIlksanHesapCumlesi);
     EXPECT_EQ(b.brutAsgUcretMetni, "396360");
+    // The letter prints the built-in account now, so its absence below means it was replaced.
+    const std::string once = qx::rapor::belgeMetni(qx::listeHazirla("ilksan", b));
+    EXPECT_NE(once.find("30440 / 1250"), std::string::npos) << once;
+    EXPECT_EQ(once.find("Örnek Bankası"), std::string::npos) << once;
     qx::ilksanHesapCumlesiYaz(ini,
                               "Sandığınız Örnek Bankası 123 / 45 Nolu hesabınıza yatırılmıştır.");
     qx::listeAyarlariniOku(b, ini);
